Hazards should treat a shrunk car as a car. Shrunk cars sit on the same layer as detached parts, so a hazard today just switches such a car off as if it were a loose bumper: it is never wrecked, and a hazard that counts enemy hits does not count it. A hazard whose mask takes in cars but not loose parts misses it altogether. A shrunk car should be caught wherever the mask covers either its current layer or its full-size one, be wrecked as a shrunk car, and count once if it is a pursuer. Loose parts must behave as they do now.

The gap comes from a shared layer. `kDetachedLayer` holds both detached parts and shrunk cars, and the switch in `DealWith` looks at nothing but the layer. It puts `kDetachedLayer` together with `kWreckLayer` and calls `who.SetActive(false)` for both. For a broken-off part that is exactly right. For a shrunk pursuer it means the car vanishes without any kill method of `MyCollision` being called, so whatever a wreck normally sets off, such as debris and the report to the game manager, probably does not happen.

The hit count has the same blind spot. `enemyHits` only goes up in the branch for full-size cars, and there only when the layer is `kPursuerLayer`. A shrunk pursuer never reaches that branch, so a hazard with `countEnemyHits` set removes it and neither raises the count nor calls `WreckingBallHit`.

The mask test is the third part of the problem. `OnTriggerEnter` and `OnTriggerStay` both compare `mask` with the bit of the object's current layer. A hazard set up for the player's car and pursuers therefore lets a shrunk pursuer through, and the only way to catch it is to add the detached bit, which also makes the hazard sweep up loose parts. Being shrunk should not make a car immune to something that was set to wreck cars.

`MyCollision` already offers what I need: `isShrunken()` tells a shrunk car from a part, and `ShrunkenKill()` is the kill meant for that state. I put the recognition in a file-local `ShrunkCar`, which returns the damage component only when the object is on `kDetachedLayer` and is shrunken. A car on any other layer keeps its present path, even if its shrunken flag is set. Both the mask test and `DealWith` use this function, so they cannot disagree about what a shrunk car is.

I considered sending shrunk cars through the existing car branch, which chooses between `ClearKill(true)` and `KillByExplosion()`. Those are the ends of a full-size car, and the class has a separate method for the small one, so I use that method whether or not `overkill` is set. `overkill` has no effect on objects of this layer today either. I also considered a new switch on the hazard to turn this on, but I see no hazard that would want to catch full-size cars and spare shrunk ones, so a switch would only be one more thing to forget.

The mask rule stays additive. `InMask` first makes the same comparison as today and accepts on a match, so every object that passes now still passes. Only when that fails does it ask whether the object is a shrunk car, and then it tests the player or pursuer bit according to `isPlayer`. Take a mask of 0x600, which is the bits of layers 9 and 10, and a shrunk pursuer on layer 14. The present test computes 0x600 & 0x4000, gets 0 and returns. With `InMask` the second comparison is 0x600 & 0x400, which is non-zero, so the contact goes on. A loose part on layer 14 is still refused by that mask.

In the detached case a shrunk car that is not yet done gets `ShrunkenKill()`, and a pursuer is counted. After that `SetActive(false)` runs for everything in this case, as it does now. I keep that call unconditional because the object leaves play on contact today, and that should not come to depend on what the kill does inside. If the kill has already deactivated the car, the second call is probably harmless, but that is worth checking in `SetActive`. Take a hazard with every mask bit set, `countEnemyHits` on and `enemyHits` at 2. Touched by a shrunk pursuer, it stays at 2 today; with the change it goes to 3, and `WreckingBallHit` receives 3.

The conditions for counting differ slightly between the two branches. A full-size car counts only if it becomes done through this contact, because a kill may leave it standing. A shrunk car is always gone afterwards, so it is enough that it was not done before. A shrunk car that is already done is only switched off, which keeps one wreck from counting twice, and a shrunk player's car is never counted as an enemy.

The increment and the report are now needed in two places, so they move into `CountEnemyHit`, which also checks `countEnemyHits`. It looks up the game manager itself, which leaves the local `gm` at the top of `DealWith` without a use, so that goes. For full-size pursuers the condition, the order of increment and report, and the position passed are unchanged. The comment at the top of the file says that both paths filter by mask, so it should also state the exception for shrunk cars.

Tests should cover a shrunk pursuer meeting a hazard whose mask has only the car bits, through both the enter and the stay path, and check that it ends inactive. Another should check that `enemyHits` rises by exactly one for a shrunk pursuer and not at all for one that is already done. The guards against going too far are a plain part on `kDetachedLayer`, which the car-only mask must still ignore and the full mask must still switch off without counting, and a full-size pursuer, which must count as before.

@@ -2,7 +2,9 @@
  * Turns trigger contacts into damage by one of two paths. Normally OnTriggerEnter acts at once, at
  * most once per damageRate; with useTriggerStay it only clears the timer, and OnTriggerStay acts
  * once enough contact time has built up. Both filter by mask, let DealWith act on the object's
- * layer and then call LoseHitpoint, except for wrecks.
+ * layer and then call LoseHitpoint, except for wrecks. A shrunk car shares its layer with loose
+ * parts but is still treated as a car: it also passes the mask by its full-size layer, and it is
+ * wrecked and counted rather than just taken away.
  */
 #include "setpieces/trigger_killer.h"
 
@@ -16,11 +18,40 @@
 
 namespace pursuit {
 
+namespace {
+
+// The damage component of a shrunk car; null for loose parts, which share its layer, and for
+// everything on another layer.
+MyCollision* ShrunkCar(const GameObject& who) {
+  if (who.layer() != kDetachedLayer) return nullptr;
+  MyCollision* damage = who.GetComponent<MyCollision>();
+  return damage && damage->isShrunken() ? damage : nullptr;
+}
+
+// A shrunk car also passes by the layer it has at full size, so a hazard set for cars reaches it
+// without having to take in loose parts.
+bool InMask(LayerMask mask, const GameObject& who) {
+  if (mask & LayerBit(who.layer())) return true;
+  const MyCollision* car = ShrunkCar(who);
+  if (!car) return false;
+  return (mask & LayerBit(car->isPlayer ? kPlayerLayer : kPursuerLayer)) != 0;
+}
+
+// Counts a pursuer the hazard has just wrecked, if it keeps count, and reports the new total.
+void CountEnemyHit(TriggerKiller& killer, const GameObject& who) {
+  if (!killer.countEnemyHits) return;
+  ++killer.enemyHits;
+  if (GameManager* gm = GameManager::Instance()) {
+    gm->WreckingBallHit(who.transform.position(), killer.enemyHits);
+  }
+}
+
+}  // namespace
+
 float TriggerKiller::Now() const { return static_cast<float>(world().time().time()); }
 
 void TriggerKiller::DealWith(GameObject& who) {
   const int layer = who.layer();
-  GameManager* gm = GameManager::Instance();
   switch (layer) {
     case kPlayerLayer:
     case kPursuerLayer: {
@@ -33,16 +64,20 @@
         damage->KillByExplosion();
       }
       // A car that was already done before this contact is not counted again.
-      if (countEnemyHits && layer == kPursuerLayer && !wasDone && damage->isDone) {
-        ++enemyHits;
-        if (gm) gm->WreckingBallHit(who.transform.position(), enemyHits);
-      }
+      if (layer == kPursuerLayer && !wasDone && damage->isDone) CountEnemyHit(*this, who);
       break;
     }
     case kWreckLayer:
-    case kDetachedLayer:
+    case kDetachedLayer: {
+      MyCollision* car = ShrunkCar(who);
+      if (car && !car->isDone) {
+        car->ShrunkenKill();
+        if (!car->isPlayer) CountEnemyHit(*this, who);
+      }
+      // Wrecks, parts and shrunk cars alike are gone after the contact.
       who.SetActive(false);
       break;
+    }
     case kPropLayer:
       if (RemoveAnim* anim = who.GetComponent<RemoveAnim>()) anim->GotHit();
       break;
@@ -67,7 +102,7 @@
 
 void TriggerKiller::OnTriggerEnter(Collider& other) {
   GameObject& who = setpieces::Who(other);
-  if (!(mask & LayerBit(who.layer()))) return;
+  if (!InMask(mask, who)) return;
   if (useTriggerStay) {
     stayed = 0.f;
     return;
@@ -86,7 +121,7 @@
 void TriggerKiller::OnTriggerStay(Collider& other) {
   if (!useTriggerStay) return;
   GameObject& who = setpieces::Who(other);
-  if (!(mask & LayerBit(who.layer()))) return;
+  if (!InMask(mask, who)) return;
   stayed += world().time().deltaTime();
   if (stayed < stayTreshold) return;
   DealWith(who);
